The UI manager tests check that a difficulty of 5 and level indices 3 and -1 are refused, but not that the outermost valid values still work. Cover both ends of the level list, difficulty 4 and the refusal of difficulty 0, so that an off-by-one in either range is caught.

The present checks look at these two ranges mostly from outside. For the difficulty, the movie writes "5", which would be stored as 4, past the last valid value of 3, and the test expects the earlier 0 to remain. For levelLoadLevel, the test sends "3" and "-1" and expects m_nextLevelId to stay on "1_1" with m_changeLevel at 0. A bound that is one step too strict passes both. If "4" were refused like "5", or index 2 like index 3, these lines would notice nothing.

I extend the two existing tests instead of writing new ones, because the state they end in is what the new checks need. The front end is already allowed to write the difficulty at that point, and the level switch is already down after the refused commands. A separate test would repeat that preparation to make a handful of checks.

With the present lines, the last difficulty written is "5" and GetDifficulty() gives 0. With the new lines, "4" follows and must give 3 in both the current difficulty and the profile's, while the extern variable must read back as "4". Then "0" must leave the 3 alone. Writing "4" first matters here: if "0" were sent while the difficulty is still 0, a handler that clamped it to the lowest value would look the same as one that refused it. For the levels, index 0 must set m_nextLevelId to the id of "1_99" and index 2 to the id of "5_1", each raising m_changeLevel to 1.

The switch has to be lowered between the two level commands, or the second check of m_changeLevel would pass on what the first command left behind. The id needs no such reset, since the three level names differ and each command must replace the previous id. The handlers probably compare against the level count and a fixed difficulty range, so the valid ends should be accepted as they stand, and no program code has to change.

@@ -211,6 +211,14 @@
   // It would be stored as 4, past the last valid value of 3, so the 0 written before remains.
   CUIManager::SetExternVar("difficulty", "5");
   EXPECT_EQ(g_GameSettings.GetDifficulty(), 0) << "outside 1-4 the difficulty stays";
+  // The movie's "4" is the last one taken: stored as 3, it reads back as it was written.
+  CUIManager::SetExternVar("difficulty", "4");
+  EXPECT_EQ(g_GameSettings.GetDifficulty(), 3);
+  EXPECT_EQ(g_GameSettings.GetProfileDifficulty(), 3);
+  EXPECT_EQ(Extern("difficulty"), "4");
+  // Tried on a stored 3, so that a "0" raised to the lowest difficulty would be noticed.
+  CUIManager::SetExternVar("difficulty", "0");
+  EXPECT_EQ(g_GameSettings.GetDifficulty(), 3) << "below the range it stays as well";
 }
 
 // Without a world to lend, the loan is complete at once: the first update brings the UI up.
@@ -471,6 +479,15 @@
   Command("levelLoadLevel", "-1");
   EXPECT_EQ(g_GameSettings.m_nextLevelId, Qel::CRC32::CalcIString("1_1")) << "unchanged";
   EXPECT_EQ(Flow().m_changeLevel, 0u);
+  // Both ends of the list are still inside it: index 0 is the shell, index 2 the level added last.
+  Command("levelLoadLevel", "0");
+  EXPECT_EQ(g_GameSettings.m_nextLevelId, Qel::CRC32::CalcIString("1_99"));
+  EXPECT_EQ(Flow().m_changeLevel, 1u);
+  // Lowered again, so that the second command has to raise the switch itself.
+  Flow().m_changeLevel = 0;
+  Command("levelLoadLevel", "2");
+  EXPECT_EQ(g_GameSettings.m_nextLevelId, Qel::CRC32::CalcIString("5_1"));
+  EXPECT_EQ(Flow().m_changeLevel, 1u);
 }
 
 TEST_F(LevelCommandsTest, QuitAndRestartRaiseTheRequestOfTheirMode) {
